The export round-trip test only covers a table of remove rules, exported whole and imported as remove rules. Please also cover keep rules: importing a keep list where a text already exists as a remove rule or in another table, and exporting a mixed table one kind at a time so that it imports back with the same flags. A rule that changes kind on the way would delete wanted mail or keep unwanted mail.

AnExportImportsBackToTheSameRules inserts four subject rules, all with remove set to true. It exports them with RuleFilter::all and imports the result with true again. Since only one flag value is ever in play, the final comparison of stored sets cannot notice a filter that is ignored on export. It also cannot notice an import that writes true whatever the caller asks for.

The flag needs its own coverage because a rule file holds only texts. ruleFileOf writes the text of each row, and importRules takes the flag as an argument for the whole list. A table with both kinds therefore cannot round-trip through one file: it needs one export per kind, each imported with its matching flag. I want a test for exactly that, using RuleFilter::keep and RuleFilter::remove. Each export is a search, a conversion to text and a commit that ends the read, so I put those steps in a fixture helper beside stored, and the existing round-trip test can use it too. Extending the existing test with mixed flags would be shorter, but it would blur its purpose, which is that Unicode and embedded spaces survive.

Take a subject table with the keep rules "invoice" and "team meeting" and the remove rules "免費" and "casino". Exported with RuleFilter::all and imported with true, as the present test does, all four would arrive as remove rules. With one export per kind, the keep import should add 2 and skip 0, the remove import should do the same, and the target should equal the source, flags included. The counts matter as well as the final set. If the keep filter let everything through, the first import would add 4, and the second would find its texts already present.

The second case is importing a keep list into a table that already has rules. importRules is documented to skip a text the table has, of either kind, so an existing remove rule must stay a remove rule and count as skipped. The uniqueness of a text applies within one table, so the same text in another table must not block it. With "casino.example" as a remove rule in From and "friend.example" as a remove rule in To, importing both texts into From as keep rules should give 1 added and 1 skipped. From then holds "casino.example" with true and "friend.example" with false, while To still holds its single remove rule.

I compare through stored, which collects text and flag into a set, so neither test depends on the order in which rows are selected. The helper returns the file's text by value after the commit, so nothing it hands back depends on the ended transaction. I do not assert the exact bytes of an exported file, because what matters here is that parseRuleFile reads them back. Only the tests need to change; the documented behaviour of importRules and searchRules already covers both cases.

@@ -84,6 +84,12 @@
     db.commit();
     return rules;
   }
+  // The rule file of the rules `filter` selects. The file holds texts only, not the remove flag.
+  std::string exported(RuleTable table, RuleFilter filter) {
+    const std::string file = ruleFileOf(searchRules(db, table, filter, QString()));
+    db.commit();
+    return file;
+  }
   testsupport::TempDir dir;
   keldraDatabase db{dbReadWrite, 1048576, 4194304, 65536, 1};
 };
@@ -116,12 +122,39 @@
   // Unicode and embedded spaces must survive the export and the parse back.
   for (const char* text : {"spam.example", "ünïcode", "免費", "a b c"}) insertRule<EmailSubject>(db, text, true);
   db.commit();
-  const std::string file = ruleFileOf(searchRules(db, RuleTable::subject, RuleFilter::all, QString()));
-  db.commit();
+  const std::string file = exported(RuleTable::subject, RuleFilter::all);
   // The target table starts empty, so every exported rule should be added.
   importRules(db, RuleTable::to, true, parseRuleFile(file));
   db.commit();
   EXPECT_EQ(stored(RuleTable::to), stored(RuleTable::subject));
 }
 
+// A table with both kinds of rules takes one file per kind, each imported with its own flag.
+TEST_F(RuleImportTest, AnExportOfEachKindImportsBackWithItsFlag) {
+  for (const char* text : {"invoice", "team meeting"}) insertRule<EmailSubject>(db, text, false);
+  for (const char* text : {"免費", "casino"}) insertRule<EmailSubject>(db, text, true);
+  db.commit();
+  for (const bool remove : {false, true}) {
+    const std::string file = exported(RuleTable::subject, remove ? RuleFilter::remove : RuleFilter::keep);
+    const ImportReport report = importRules(db, RuleTable::to, remove, parseRuleFile(file));
+    db.commit();
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.skipped, 0);
+  }
+  EXPECT_EQ(stored(RuleTable::to), stored(RuleTable::subject));
+}
+
+TEST_F(RuleImportTest, AKeepListLeavesRemoveRulesAndOtherTablesAlone) {
+  insertRule<EmailFrom>(db, "casino.example", true);  // skipped, and stays a remove rule
+  insertRule<EmailTo>(db, "friend.example", true);    // another table's rule is no duplicate
+  db.commit();
+  const ImportReport report = importRules(db, RuleTable::from, false, {"friend.example", "casino.example"});
+  db.commit();
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(stored(RuleTable::from),
+            (std::set<std::pair<std::string, bool>>{{"casino.example", true}, {"friend.example", false}}));
+  EXPECT_EQ(stored(RuleTable::to), (std::set<std::pair<std::string, bool>>{{"friend.example", true}}));
+}
+
 }  // namespace
